The embedded asset set can hold content hashes shared by all pages as well as hashes for single pages, but the small set used in these tests is built without any. A mistake in how hashes are stored or returned would go unnoticed. Please give the test set both kinds of hashes and check that the right ones come back in order, and that pages without an entry get none. Also check that stored bytes are found by exact key, and that pages with hashes are served with the usual headers when no content policy is configured.

The shared test set `kSet` is constructed as `kSet(kAssets, {}, {})`. The first argument is the asset table, and the two empty braces stand for the global hashes and the per-page hashes. Every test that uses `kSet` therefore works with a set that has pages but no hashes. That is enough for looking up and serving pages, but it leaves two of the three tables in `AssetSet` without any data.

The test for an empty set does not fill that gap. It default-constructs an `AssetSet` and expects `global_hashes()` to be empty. An implementation that always returned an empty span would satisfy that expectation, and so would a constructor that dropped its second argument. To tell a working accessor from a broken one, at least one set has to hold hashes whose values are known.

The values make this concrete. With the present `kSet`, `kSet.global_hashes()` has size 0, and `kSet.page_hashes("/index.html")` has nothing to return either. With hashes in the set, the first call has to give `'sha256-shared-b'` followed by `'sha256-shared-a'`, and the second has to give `'sha256-home-2'` followed by `'sha256-home-1'`. A version that lost the hashes would now fail both comparisons.

I fill `kSet` itself instead of creating a second set for the hash tests. A separate set would leave the existing tests untouched, but then no request would ever be answered from a set that carries hashes. With one shared set, the tests that serve pages also run with hashes present. This changes the input of existing tests, so I have to be sure that their expectations still hold. An `Asset` carries only bytes and a type, and the program's configuration has no content security policy, so no policy text is attached to a page. The hashes should therefore have no effect on a response.

I do not want to leave that last point as an assumption, so a serving test states it. It requests the home page, the docs page and the guide with default `SecuritySettings`. The first two have hashes in the set and the guide has none. All three must answer with status 200 and exactly two headers: `Access-Control-Allow-Origin`, then `Content-Type` with `text/html`. Comparing the whole header list means that an unexpected policy header would fail the test, whatever its name.

For example, `shell://localhost/docs/` must give `<p>docs</p>` with those two headers, although `/docs/index.html` has the hash `'sha256-docs'`. I leave out the case where `content_security_policy` is set. What should happen to hashes then is a separate question, and I would have to check the intended behaviour before writing an expectation for it.

The hash texts are invented labels, not real digests. `AssetSet` only stores and returns views, so nothing in these tests computes a hash, and readable labels make a failure easier to understand. The global hashes and the home page's hashes are deliberately listed in non-alphabetical order. If they were already sorted, an accessor that sorted its result could not be distinguished from one that keeps the stored order.

The per-page table needs more than one entry, because with a single entry a lookup could return that entry for every key in the table and still look correct. Docs and home have different hashes, so a mix-up between them is caught. `/guide.html` and `/script.js` are real assets without an entry in the hash table, so their hashes must be empty. The keys `/a` and `/zzz` sort before the first entry and after the last one, which are the places where a binary search most easily goes wrong.

The same reasoning applies to `find`. The empty-set test only shows that it finds nothing when there is nothing to find. The new test goes through every entry of `kAssets` and expects exactly the stored bytes. For the script that includes the raw byte `\xff`, because `find` returns stored data and any text repair belongs to the page lookup. The test also expects `/guide` and `/docs/` to be missing, since the fallbacks to `/guide.html` and `/docs/index.html` are the lookup's job and not the set's.

The tables that `AssetSet` receives are meant to be sorted by key. If someone later added a row to the test data in the wrong place, a lookup could fail in a way that looks like a fault in the program. Two `static_assert` checks with `std::ranges::is_sorted` turn that mistake into a compile error at the table itself. The tables are `constexpr`, so this costs nothing at run time. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The accessors return `std::span<const std::string_view>`, and a span has no `operator==`. I could compare sizes and then elements in each test, but that would be longer and would give poor failure messages. A small helper, `hash_list`, copies the span into a vector that `EXPECT_EQ` can compare and print. The views in that vector point at string literals, so they remain valid. The standard headers for the algorithm, the span, the views and the vector are included directly, so the new code does not depend on other headers bringing them in.

The tests should pin down four things: global hashes come back complete and in order, page hashes belong to the requested page, `find` matches exact keys, and hashes alone do not change a response. The opening comment of the file also needs to say that the small set is read directly for its bytes and hashes. Apart from the contents of `kSet`, the existing cases keep their inputs and their expectations, and the change needs nothing new from the program.

@@ -3,11 +3,17 @@
  * out of the address, looked up among the embedded assets and answered with a body, a type and
  * headers. The first tests use an empty asset set, so the error text reveals the path that was
  * worked out. The later ones use a small set to check the fallbacks of the lookup and the headers
- * of a found asset.
+ * of a found asset. The same set is also read directly, for its stored bytes and its content
+ * hashes.
  */
 #include "context/app_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace studio::context {
 namespace {
@@ -22,6 +28,12 @@
     return static_cast<std::size_t>(
         std::count_if(response.headers.begin(), response.headers.end(),
                       [name](const auto& header) { return header.first == name; }));
+}
+
+// A span has no comparison of its own; a copy in a vector can be compared and printed.
+using Hashes = std::vector<std::string_view>;
+Hashes hash_list(std::span<const std::string_view> hashes) {
+    return Hashes(hashes.begin(), hashes.end());
 }
 
 TEST(AppScheme, AnswersEveryRequestWithAnErrorWhenNothingIsEmbedded) {
@@ -69,7 +81,19 @@
     {"/index.html", "<p>home</p>"},
     {"/script.js", "let x = '\xff';"},
 };
-const AssetSet kSet(kAssets, {}, {});
+// Labels instead of real digests, because nothing here computes a hash. They are out of
+// alphabetical order to show that the stored order is kept. The guide and the script have none.
+constexpr std::string_view kGlobalHashes[] = {"'sha256-shared-b'", "'sha256-shared-a'"};
+constexpr std::string_view kDocsHashes[] = {"'sha256-docs'"};
+constexpr std::string_view kHomeHashes[] = {"'sha256-home-2'", "'sha256-home-1'"};
+constexpr PageHashes kPageHashes[] = {
+    {"/docs/index.html", kDocsHashes},
+    {"/index.html", kHomeHashes},
+};
+// An asset set expects its tables sorted by key.
+static_assert(std::ranges::is_sorted(kAssets, {}, &AssetEntry::key));
+static_assert(std::ranges::is_sorted(kPageHashes, {}, &PageHashes::key));
+const AssetSet kSet(kAssets, kGlobalHashes, kPageHashes);
 
 // The first hit wins: `/guide` is found as `/guide.html`, `/docs/` as `/docs/index.html`, and
 // `/missing` ends at the root `/index.html`. A missing page is thus answered with the home page,
@@ -95,6 +119,25 @@
     }
 }
 
+// The home page and the docs have hashes, the guide has none. Without a configured policy all
+// three are answered with the same headers.
+TEST(AppScheme, ServesPagesWithHashesWithoutExtraHeaders) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"shell://localhost/", "<p>home</p>"},
+        {"shell://localhost/docs/", "<p>docs</p>"},
+        {"shell://localhost/guide", "<p>guide\xEF\xBF\xBD</p>"},
+    };
+    for (const auto& [address, body] : cases) {
+        SCOPED_TRACE(address);
+        const SchemeResponse response =
+            handle_app_scheme_request(address, kOrigin, kSet, SecuritySettings{});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.view(), body);
+        EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", kOrigin},
+                                             {"Content-Type", "text/html"}}));
+    }
+}
+
 TEST(AppScheme, ServesAFoundAssetWithItsType) {
     SecuritySettings security;
     security.response_headers = Headers{{"X-Frame-Options", "DENY"}};
@@ -107,6 +150,33 @@
     EXPECT_EQ(response.headers, (Headers{{"X-Frame-Options", "DENY"},
                                          {"Access-Control-Allow-Origin", kOrigin},
                                          {"Content-Type", "text/javascript"}}));
+}
+
+// The fallbacks belong to the lookup; the set itself knows exact keys and returns bytes as stored.
+TEST(AssetSet, FindsStoredBytesByExactKey) {
+    for (const AssetEntry& entry : kAssets) {
+        SCOPED_TRACE(entry.key);
+        const auto bytes = kSet.find(entry.key);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, entry.bytes);
+    }
+    // `/a` sorts before every key and `/zzz` after every key.
+    for (const std::string_view key : {"/a", "/docs/", "/guide", "/zzz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(kSet.find(key).has_value());
+    }
+}
+
+TEST(AssetSet, ReturnsGlobalAndPageHashesInStoredOrder) {
+    EXPECT_EQ(hash_list(kSet.global_hashes()),
+              (Hashes{"'sha256-shared-b'", "'sha256-shared-a'"}));
+    EXPECT_EQ(hash_list(kSet.page_hashes("/docs/index.html")), (Hashes{"'sha256-docs'"}));
+    EXPECT_EQ(hash_list(kSet.page_hashes("/index.html")),
+              (Hashes{"'sha256-home-2'", "'sha256-home-1'"}));
+    for (const std::string_view key : {"/a", "/guide.html", "/script.js", "/zzz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(kSet.page_hashes(key).empty());
+    }
 }
 
 TEST(AssetSet, AnEmptySetFindsNothing) {
